The box drawing shows the edges hidden behind the scene in a blended pass, but over white or light grey geometry those edges come out white instead of purple, and over black they appear at full strength. Hidden edges should show as a half-strength purple over light and dark surfaces, so the box stays readable. The framebuffer's stored alpha should be left alone by that pass.

The hidden-edge pass uses GL_GREATER as its depth function, calls BoxStyle for the dashes and the colour (150, 100, 150), and then blends with glBlendFunc(GL_DST_ALPHA, GL_DST_COLOR). With the default additive blend equation, that gives the edge colour times the stored alpha, plus the stored colour multiplied by itself. The two weights do not add up to one, so the sum saturates on bright surfaces. The edge's own opacity plays no part in it.

Example values show the problem. Over white with stored alpha 1, the second term alone is already 255 in each channel, so the edge is invisible. Over grey 200, the squared term is about 157, so the sums are 307, 257 and 307, which all clamp to 255 and give a white line. Over black with alpha 1, the result is (150, 100, 150), the unblended colour. If the stored alpha is 0, the edge colour contributes nothing at all.

I want ordinary transparency: GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and an edge alpha of 128. White then gives about (202, 177, 202), grey 200 gives about (175, 150, 175), and black gives about (75, 50, 75). The purple tint survives in all three cases. Changing only the destination factor to GL_ONE would still saturate on white, so the factors have to change as a pair. The opacity belongs in BoxStyle, because that is where the colour is set. I give it a parameter that defaults to 255. glColor3ub also sets full alpha, so a call to BoxStyle without an argument keeps exactly today's colour.

The new factors have one side effect that needs handling. Applied to the alpha channel, they would turn a stored alpha of 1 into about 0.75, which could make an image read back from the framebuffer partly transparent. glBlendFuncSeparate would avoid that, but it is a later entry point that has to be loaded at run time, while the GL calls around this code are basic ones. Masking alpha writes with glColorMask is enough. I read the current mask first, so that a caller who has switched off a colour channel keeps that choice. The closing glPopAttrib should restore the mask together with the blend function, since both belong to GL_COLOR_BUFFER_BIT. The matching push probably includes that bit already, because this pass changes the blend function today, but I have to check it.

Some limits remain. Over a surface that already has the edge's own purple, blending cannot produce contrast. Where two hidden edges cross on screen, the pixel is blended twice and comes out slightly stronger, which is harmless in a diagnostic drawing. A test should draw a box behind a white quad and then behind a black one, and check that pixels on a dash differ from the quad and lie between its colour and the purple. It should also check that the stored alpha is unchanged and that the caller's blend function and colour mask are back afterwards.

@@ -53,12 +53,14 @@
     c[7] = VxPoint(a[0], b[1], b[2]);
 }
 
-void BoxStyle() {
+// The dashed purple of the box edges. alpha is the opacity for a pass that blends; the default is
+// fully opaque.
+void BoxStyle(GLubyte alpha = 255) {
     glDisable(GL_LIGHTING);
     glEnable(GL_LINE_STIPPLE);
     // Factor 1 with pattern 0x00FF gives dashes of 8 pixels on and 8 pixels off.
     glLineStipple(1, 0x00FF);
-    glColor3ub(150, 100, 150);
+    glColor4ub(150, 100, 150, alpha);
     glLineWidth(2.0f);
 }
 
@@ -89,11 +91,17 @@
     glDepthFunc(GL_GREATER);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    BoxStyle();
+    // Half opacity sets the hidden edges apart from the visible ones.
+    BoxStyle(128);
     glEnable(GL_BLEND);
-    // The source factor is destination alpha and the destination factor is destination colour, so
-    // the hidden edges are mixed with what is already drawn there.
-    glBlendFunc(GL_DST_ALPHA, GL_DST_COLOR);
+    // The weights of the edge colour and of the colour already drawn there add up to one, so the
+    // sum never saturates and the edges show over light surfaces as well as dark ones.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The same weights would lower the alpha stored in an opaque framebuffer, so this pass writes
+    // colour only. It keeps the caller's choice of colour channels, and the pop restores the mask.
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(mask[0], mask[1], mask[2], GL_FALSE);
     TwelveEdges(c);
     glPopAttrib();
 }
